Saving the main window's placement rewrites bounds.json even when the window is exactly where the file already says it is. The host asks for a save on every move and resize and again before closing, so repeated placements mean needless disk writes and a new modification time each time. When bounds.json already holds the text that would be written, the save should leave the file alone and report success, even if the folder could not be written to at that moment. A changed placement, or a missing or unreadable file, must still be saved as today. Saving the background colour keeps its present behaviour.

The end of `save_window_bounds` is unconditional. Once the data folder is known, it calls `create_folder`, builds a `WindowBounds` from the position and size, and hands the formatted text to `replace_file`. Nothing there asks whether bounds.json already says the same thing. The host calls this on every move and resize and once more before closing, and it ignores the result, so the final save before closing probably often repeats the one that came just before it.

Each repeat is more than a trivial write. By its declaration, `replace_file` creates a temporary file with a random name in the folder and moves it over the target. A save that changes nothing therefore still creates a file, renames it and gives bounds.json a new modification time. `save_window_background` already avoids this: it reads background.txt, compares the content with the formatted colour, and returns success before touching the folder if they are equal. The placement, which is saved far more often than the colour, lacks that check.

I could copy the comparison into `save_window_bounds`, but then the same read, compare, create and replace sequence would stand in two places. Instead I move it into a helper called `keep_text` in the anonymous namespace, next to `read_whole_file`, and let both saves end with a call to it. The helper takes the folder, the file name and the text, so it knows nothing about colours or bounds. For the colour, the order of the steps is the same as now, so its results do not change.

Another way would be to remember the last saved bounds in a member of `WindowCommands`. That would avoid the read, but it needs new state in the class, and the memory could disagree with the disk if the file is deleted or altered while the program runs. Comparing with the file itself has no such problem: if someone removes bounds.json, the next save writes it again even though the window has not moved. It also fits the rule in the opening comment that the folder is looked up anew on each use. The price is one small read per save, which is cheaper than a temporary file and a rename.

Take a window at x 100 and y 80 with an inner size of 1200 by 800, and a bounds.json that already holds `[100,80,1200,800]`. Under the present lines the folder step runs and the file is replaced with identical content. Under the new lines `read_whole_file` returns that same text, the comparison succeeds, and the save returns success with the file untouched. If the window then moves to x 101, the formatted text becomes `[101,80,1200,800]`, the comparison fails, and the folder and replacement steps run as they do now.

The comparison is on text, not on parsed numbers. A hand-edited `[100, 80, 1200, 800]` with spaces describes the same placement but counts as different, so it is rewritten once in the compact form and matches afterwards. A file that cannot be read also counts as different, which covers the first run, when neither the folder nor the file exists. In that case `create_folder` is still called before `replace_file`, and a failure from either is still returned with its own message.

One result does change for a caller. If the placement is unchanged but the folder has become read-only, the save would probably fail today, because the temporary file cannot be created. With the check it succeeds, since the file already holds what was asked for. I think that is the right answer, and it matches how the colour save already treats the same situation.

A test should save once, set an old modification time on bounds.json, save again with the same position and size, and check that the time is unchanged. It should then move the fake window, save, and check that the content follows. A further case should delete the file between two identical saves and expect it to come back. The opening comment also needs a correction, because it says that saving replaces the file without any condition.

@@ -1,8 +1,9 @@
 /*
  * Carries out window and tray requests by combining desktop shell calls with small text files in
  * the data folder. A failing shell call or folder lookup ends a command that returns a Result with
- * that failure, and the steps before it stay done. Saving formats a value and replaces its file;
- * restoring reads the file and parses it again. The folder is looked up anew on each use.
+ * that failure, and the steps before it stay done. Saving formats a value and replaces its file,
+ * unless the file already holds that very text; restoring reads the file and parses it again. The
+ * folder is looked up anew on each use.
  */
 #include "lib/window_commands.h"
 
@@ -40,6 +41,15 @@
   return text;
 }
 
+// Makes `folder`/`name` hold `text`, creating the folder when it is missing. A file that already
+// holds exactly this text is left untouched, which also succeeds where the folder cannot be
+// written. A file that cannot be read counts as different and is written.
+Result<void> keep_text(const std::filesystem::path& folder, std::string_view name, const std::string& text) {
+  if (auto kept = read_whole_file(folder / name); kept && kept.value() == text) return {};
+  if (auto r = create_folder(folder); !r) return r;
+  return replace_file(folder, name, text);
+}
+
 }  // namespace
 
 WindowCommands::WindowCommands(WindowShell& shell, TrayShell* tray, FolderLookup dataFolder)
@@ -74,9 +84,10 @@
   // nothing behind on disk.
   auto folder = dataFolder_();
   if (!folder) return folder.failure();
-  if (auto r = create_folder(folder.value()); !r) return r;
   const WindowBounds bounds{position.value().x, position.value().y, size.value().width, size.value().height};
-  return replace_file(folder.value(), kBoundsFileName, format_window_bounds(bounds));
+  // The host saves on every move and resize and again before closing, so the same placement can
+  // come several times in a row. A repeat costs one small read and no write.
+  return keep_text(folder.value(), kBoundsFileName, format_window_bounds(bounds));
 }
 
 Result<void> WindowCommands::restore_window_bounds() {
@@ -111,11 +122,9 @@
   auto folder = dataFolder_();
   if (!folder) return folder.failure();
   const std::string text = format_colour(parsed.value());
-  // The comparison is between texts in the formatter's own form, so "#0B0B0F" matches a kept
-  // "#0b0b0f" and causes no write. A file that cannot be read counts as different and is written.
-  if (auto kept = read_whole_file(folder.value() / kBackgroundFileName); kept && kept.value() == text) return {};
-  if (auto r = create_folder(folder.value()); !r) return r;
-  return replace_file(folder.value(), kBackgroundFileName, text);
+  // The text is in the formatter's own form, so "#0B0B0F" matches a kept "#0b0b0f" and causes no
+  // write.
+  return keep_text(folder.value(), kBackgroundFileName, text);
 }
 
 RgbColour WindowCommands::kept_window_background() const {
